In a steady karaoke line, the part of the current piece that is already sung is painted on top of the dimmed unsung text, while finished pieces lie directly on the picture. Dim colour can therefore show through soft glyph edges, and the rim changes when the piece finishes. The sung part of the current piece should look just like the finished pieces, with the wipe edge staying where it is.

For a steady line, `DrawKaraokeText` first draws the unsung look from `x + doneWidth - 1` to the right, and then draws the sung look over `[wipe.left, wipe.left + wipe.width)`. The left bound of the unsung look depends on the finished pieces alone and ignores how far the wipe has moved into the current piece. The columns between the start of that piece and the wipe edge are therefore painted twice. `OutlinedTextOut` blends a composed picture onto the target, so a partly covered pixel at a glyph's rim probably keeps some of the dim look beneath it. Once the piece moves into `doneText`, those columns get the sung look alone, and the rim changes in that frame.

Take `x` = 20 and `doneWidth` = 30, and suppose the wipe comes back with `left` 19 and `width` 41. The unsung look now starts at column 49 and the sung look ends before column 60, so columns 49 to 59 receive both. For a white line, the dim outline byte is 102. Assume a rim pixel that the outline covers by half, over a background whose red byte is 200. The dim outline brings red to 151, and the magenta outline then brings it to 203. In a finished piece the same pixel goes straight from 200 to about 227. If the unsung look starts at column 60 instead, the pixel is already about 227 while the piece is being sung.

The wipe therefore has to be known before the unsung look is drawn. I compute it first and let a small helper, `UnsungLeft`, choose the larger of the old start and the wipe edge. Clearing the columns before the sung look goes on is no alternative, because the picture beneath would be lost. Starting the sung look only at the current piece would not help either, since the overlap lies inside that piece. Both calls still pass the whole line with the same colours, so the glyphs keep their places and only a clip bound changes.

Three cases need care. With an empty `upToCurrent` there is no wipe, so a default `KaraokeWipe` with width 0 stands in and the unsung look starts at `x + doneWidth - 1` as before. A wipe whose width is zero or negative is treated the same way, and the existing return still skips the sung draw. If `clipWidth` cuts the wipe short of the current piece, taking the maximum keeps the unsung look from spreading left over finished pieces.

A test should draw a line over a non-black background with the wipe halfway through a piece, and draw it again with that piece in `doneText`. The columns left of the first wipe edge should match pixel for pixel. Columns from the edge onward should match a line drawn with an empty `upToCurrent`. The background matters, because on plain black the difference at the rims is harder to interpret.

@@ -8,6 +8,15 @@
 namespace quib {
 
 namespace {
+
+// Where the unsung look of a steady line starts: at the piece being sung (its
+// outline starts a pixel to the left), or at the edge of the wipe once that
+// lies further right.
+int UnsungLeft(int x, int doneWidth, const KaraokeWipe& wipe) {
+  const int pieceLeft = x + doneWidth - 1;
+  if (wipe.width <= 0) return pieceLeft;
+  return std::max(pieceLeft, wipe.left + wipe.width);
+}
 
 // A piece's width where it lies in the line; a piece that is not the line's
 // start (the time-edit mode shows the line with its tags) on its own.
@@ -86,14 +95,17 @@
   // columns where one gives way to the other. The pieces are measured inside
   // the whole line, so the glyphs never shift as the pieces are sung.
   const int doneWidth = PieceWidth(target, fullText, doneText, enc);
-  // The unsung look from the piece being sung on (its outline starts a pixel
-  // to the left), so the sung look of the finished pieces lies on the picture itself.
+  KaraokeWipe wipe;  // stays empty while no piece is being sung
+  if (!upToCurrent.empty()) {
+    const int upToWidth = PieceWidth(target, fullText, upToCurrent, enc);
+    wipe = ComputeKaraokeWipe(x, doneWidth, upToWidth, pieceProgress, clipWidth);
+  }
+
+  // No column gets both looks: the sung one lies on the picture itself, in the
+  // piece being sung as in the finished ones. Over the unsung look its soft
+  // edges would let the dim colours through until the piece is finished.
   const TextColours unsung{ScaleColour(c, 90), ScaleColour(c, 40), kBlack};
-  target.OutlinedTextOut(x, y, fullText, enc, unsung, 255, x + doneWidth - 1);
-  if (upToCurrent.empty()) return;
-
-  const int upToWidth = PieceWidth(target, fullText, upToCurrent, enc);
-  const KaraokeWipe wipe = ComputeKaraokeWipe(x, doneWidth, upToWidth, pieceProgress, clipWidth);
+  target.OutlinedTextOut(x, y, fullText, enc, unsung, 255, UnsungLeft(x, doneWidth, wipe));
   if (wipe.width <= 0) return;
   // The edge cuts straight through the glyph being sung.
   target.OutlinedTextOut(x, y, fullText, enc, {c, kMagenta, kBlack}, 255, wipe.left,
